MakeDirectory, CreateDirectory, CreateFile, Rename and SetFileAttributes take a special folder name such as "::downloads" literally. MakeDirectory("::downloads/new") reports success but leaves a folder called "::downloads" in the working directory, and Rename looks for its file there. These commands should act on the user's real folder when the path, the location or a new name with a folder starts with such a name. A path or location starting with "::" whose folder cannot be resolved should give the command's usual error, not a literal folder. Paths without that prefix must behave as before.

Scripts know the user's folders by names like "::downloads", which exist as constants so that a script need not know where the folder lies. The commands here that change the file system go straight to the platform layer: MakeDir, RenameNoReplace, Examine, SetMode and SetTimes. That layer is a thin wrapper over POSIX calls and knows nothing of the "::" names. To it, "::downloads/new" is a relative path whose first component happens to contain two colons.

MakeDirectory shows the worst outcome, because it does not fail. For "::downloads/new" the loop first stops at index 11, the slash, and copies "::downloads" into prefix. Examine does not find that in the working directory, so MakeDir creates it. The last round creates "::downloads/new" below it. The command returns 0, and the script believes that its folder is in the user's downloads.

The other commands mostly fail instead. SetFileAttributes("::downloads/a.txt", ...) calls Examine on the raw text and returns kErrRange, although the file is there in the real folder. Rename("::downloads/a.txt", "b.txt") hands RenameNoReplace two paths that both start with the literal "::downloads/", so it also ends in kErrRange. If an earlier MakeDirectory has left a literal folder behind, the same calls can quietly work on the wrong files, which is harder to notice than an error.

HostPathOf from path_names.h already does the translation: it resolves the special names through the host, leaves other paths unchanged, and returns false when the result does not fit or the folder is unknown. I use it and write no second lookup. Teaching the platform functions about these names would be the wrong layer, since they should take only real paths and have no access to the host's folder table.

I do not call HostPathOf on every path directly, because of its output buffer. SetFileAttributes passes its path to Examine today without any length check, and Rename bounds only the new path by kPathSize, not the old one. Forcing everything through a buffer of 1024 bytes would refuse long ordinary paths that the system accepts. So a small helper, ResolveSpecial, returns the argument pointer itself unless the text starts with "::", and only then fills the caller's buffer. Ordinary paths are neither copied nor limited by it.

JoinArguments is where the location of a new file or folder is turned into a path, so the translation belongs there, before the name is joined on. It works on the location because that is the argument that carries the folder. The existing limit stays: a location of kPathSize characters or more still gives kErrRange, and pathJoin still checks the joined length, now against the resolved folder. With "::downloads" standing for "/home/user/Downloads" and the name "a.txt", the joined path becomes "/home/user/Downloads/a.txt" where it is "::downloads/a.txt" now.

In MakeDirectory the length n and the walk over the prefixes have to use the resolved path. For the same example, "::downloads/new" becomes "/home/user/Downloads/new", and the loop examines "/home", "/home/user", "/home/user/Downloads" and finally the new folder. Only missing ones are created. If the user's downloads folder itself does not exist yet, it is created on the way, which suits a command that makes every missing folder. An empty path still has n equal to 0 and still returns kErrMakeDir.

Rename needs more care because it has two names with different meanings. The old path is resolved first, and the folder part is taken from the resolved text, so that "b.txt" lands beside the real file: "/home/user/Downloads/a.txt" goes to "/home/user/Downloads/b.txt". The offset from filePart must be computed on the same string that memcpy reads from, so I switch both together. IsMountPoint has to get the resolved path as well, otherwise a special folder that is a mount point would slip past that refusal.

The new name is resolved only when it contains a slash. The command promises that a new name without a folder stays in the old one, so a bare "::b" remains a plain file name, as it is today. Resolving it regardless would turn a rename that works now into an error. A name such as "::downloads/b.txt" does carry a folder, so it is resolved and the file moves there, still without replacing an existing one. Rename("::downloads", "old") now acts on the real folder; that follows from what the name means, and it equals passing the real path.

For errors I keep the script's own text where the command already reports its argument. Rename and SetFileAttributes still hand over from and path as written, and MakeDirectory does so for an unresolvable folder. Failures after resolution in MakeDirectory name the real prefix, and the create commands name the real joined path, which tells the user which place was refused. A folder that HostPathOf does not know yields kErrMakeDir from MakeDirectory and kErrRange from the others. This does mean that a script can no longer reach a literal folder named "::downloads" by its bare relative name; "./::downloads" still works because it does not start with the two colons.

In SetFileAttributes I resolve just before Examine, after the table and the dates have been read. A bad date therefore still returns its error before the path is looked at. Examine, SetMode and SetTimes must then share one resolved pointer, since checking one file and changing another would be worse than the present failure.

A test should point a special folder at a temporary place and check that MakeDirectory, CreateDirectory and CreateFile put their results there, with no "::downloads" left in the working directory. It should rename within that folder and into it, set a time on a file in it, and check that an unknown folder gives the error and creates nothing. Two more cases protect present behaviour: renaming to a bare "::b" keeps the file in its folder, and an ordinary relative path works as before. How the test harness sets the host's folder lookup still has to be checked.

@@ -31,12 +31,22 @@
   return IsInbuiltAdapter(adapter);
 }
 
-// location joined with name.
+// The path the file system knows `path` by: one that starts with a special
+// folder name ("::downloads/x.jpg") resolved into `buffer` (kPathSize bytes),
+// any other as it is, whatever its length. Null when the folder is unknown or
+// the result does not fit.
+const char* ResolveSpecial(const char* path, char* buffer) {
+  if (std::strncmp(path, "::", 2) != 0) return path;
+  return HostPathOf(path, buffer, kPathSize) ? buffer : nullptr;
+}
+
+// location, with a special folder name resolved, joined with name.
 int JoinArguments(lua_State* L, char* path) {
   const char* location = Lua().checklstring(L, 1, nullptr);
   const char* name = Lua().checklstring(L, 2, nullptr);
-  if (std::strlen(location) >= kPathSize) return kErrRange;
-  std::strcpy(path, location);
+  const char* folder = ResolveSpecial(location, path);
+  if (!folder || std::strlen(folder) >= kPathSize) return kErrRange;
+  if (folder != path) std::strcpy(path, folder);
   return Stream().pathJoin(path, name, kPathSize) ? 0 : kErrRange;
 }
 
@@ -51,17 +61,21 @@
 
 }  // namespace
 
-// MakeDirectory(path, [options]): every missing folder on the path.
+// MakeDirectory(path, [options]): every missing folder on the path, which may
+// start with a special folder name.
 int MakeDirectory(lua_State* L) {
   L = Args().beginCommand(L, 1, 2, 0, 0);
   const char* path = Lua().checklstring(L, 1, nullptr);
   if (!InbuiltOptions(L, 2)) return ErrorWithString(kErrMakeDir, path);
+  char resolved[kPathSize];
+  const char* full = ResolveSpecial(path, resolved);
+  if (!full) return ErrorWithString(kErrMakeDir, path);
   char prefix[kPathSize];
-  size_t n = std::strlen(path);
+  size_t n = std::strlen(full);
   if (!n || n >= sizeof prefix) return ErrorWithString(kErrMakeDir, path);
   for (size_t i = 1; i <= n; ++i) {
-    if (i < n && path[i] != '/' && path[i] != '\\') continue;
-    std::memcpy(prefix, path, i);
+    if (i < n && full[i] != '/' && full[i] != '\\') continue;
+    std::memcpy(prefix, full, i);
     prefix[i] = 0;
     platform::FileStatus st;
     if (platform::Examine(prefix, &st)) {
@@ -96,21 +110,32 @@
 }
 
 // Rename(old, new, [options]): a new name without a folder stays in the old
-// one. An existing file of the new name is never replaced.
+// one. An existing file of the new name is never replaced. The old path and a
+// new name with a folder may start with a special folder name.
 int Rename(lua_State* L) {
   L = Args().beginCommand(L, 2, 3, 0, 0);
   const char* from = Lua().checklstring(L, 1, nullptr);
   const char* name = Lua().checklstring(L, 2, nullptr);
   if (!InbuiltOptions(L, 3)) return ErrorWithString(kErrRange, from);
+  char resolvedFrom[kPathSize];
+  const char* source = ResolveSpecial(from, resolvedFrom);
+  if (!source) return ErrorWithString(kErrRange, from);
   char to[kPathSize];
-  size_t folder = static_cast<size_t>(Stream().filePart(from) - from);
-  if (std::strchr(name, '/')) folder = 0;
-  if (!name[0] || folder + std::strlen(name) >= sizeof to || platform::IsMountPoint(from)) {
+  size_t folder = static_cast<size_t>(Stream().filePart(source) - source);
+  // Without a folder the new name is no path: "::b" is then a plain name.
+  char resolvedName[kPathSize];
+  const char* target = name;
+  if (std::strchr(name, '/')) {
+    folder = 0;
+    target = ResolveSpecial(name, resolvedName);
+  }
+  if (!target || !target[0] || folder + std::strlen(target) >= sizeof to ||
+      platform::IsMountPoint(source)) {
     return ErrorWithString(kErrRange, from);
   }
-  std::memcpy(to, from, folder);
-  std::strcpy(to + folder, name);
-  if (!platform::RenameNoReplace(from, to)) return ErrorWithString(kErrRange, from);
+  std::memcpy(to, source, folder);
+  std::strcpy(to + folder, target);
+  if (!platform::RenameNoReplace(source, to)) return ErrorWithString(kErrRange, from);
   return 0;
 }
 
@@ -177,11 +202,13 @@
     }
   }
   platform::FileStatus st;
-  if (!platform::Examine(path, &st)) return ErrorWithString(kErrRange, path);
-  if (haveFlags && !platform::SetMode(path, ModeOfFlags(static_cast<uint32_t>(flags), st.mode))) {
+  char resolved[kPathSize];
+  const char* file = ResolveSpecial(path, resolved);
+  if (!file || !platform::Examine(file, &st)) return ErrorWithString(kErrRange, path);
+  if (haveFlags && !platform::SetMode(file, ModeOfFlags(static_cast<uint32_t>(flags), st.mode))) {
     return ErrorWithString(kErrRange, path);
   }
-  if ((seconds[0] >= 0 || seconds[1] >= 0) && !platform::SetTimes(path, seconds[1], seconds[0])) {
+  if ((seconds[0] >= 0 || seconds[1] >= 0) && !platform::SetTimes(file, seconds[1], seconds[0])) {
     return ErrorWithString(kErrRange, path);
   }
   return 0;
